The recorder settings dialog does not tell the user what recording OK will start. The frame rate field is only checked, so the real rate stays hidden. The compressor is not shown either, and a size that the camera refuses just greys out OK and Compress without a word.

Show in the dialog, in translatable text, the size and actual rate, the compressor, and the time limit as hours, minutes and seconds. Keep this current as the user changes things, and explain a refused size or an unusable time limit there. Validation on OK, its messages and the compressor tests must stay as they are. The stream rate hook may be queried whenever a size is taken.

The dialog decides several things that the user never sees. `applySize` sends the preset to the camera and passes the result straight to `setButtonsEnabled`. If the hook returns false, OK and Compress go grey and nothing on screen says why. The user has to guess that the size is the cause and that another size may bring the buttons back.

The rate is worse, because the dialog seems to show one. The frame rate field starts at `kDefaultFrameRate`, which is 15, and OK checks it against a range. The recording, however, runs at the rate of the stream, which follows the capture size. The `streamRate` hook knows that number, but at present it is asked only just before a compressor test. A user who sees 15 in the field while the hook answers 5 gets no hint of the difference.

The compressor has a subtler version of the same problem. While `chosen_` is false, OK tests `CompressionSettings::defaults()`. Once the chooser has been opened, `chosen_` is true even if the chooser is cancelled, and the options in force are used instead. Merely opening and cancelling the chooser can therefore change what a recording is written with. I don't want to change that rule, since the comment beside it states it as deliberate, but it should be visible.

I want three plain lines of text between the fields and the buttons: one for size and rate, one for the compressor and one for the time limit. I prefer three separate notes to one combined sentence because each fact changes in a different place. `applySize` knows the first, `onCompress` knows the second, and the check box and edit field drive the third. A single sentence would force every one of those places to collect all the values again.

The notes are `QLabel` children that a small helper finds by object name, so the class declaration can stay as it is. The other widgets carry numeric control ids, and I have no id to give these, so they get words as names. The opening comment says that every widget is named by a number, so it has to be corrected. I also set the labels to plain text, because a handler code should appear literally and never be interpreted as markup.

For the size note, `applySize` keeps the hook's answer in a local variable, sets the buttons from it as before, and then writes the text. The order matters: the stream rate belongs to the size in force, so it must be read after the camera has taken the new size. With the label 640*480 and a hook that returns 5, the user sees nothing about the rate today. Afterwards the note reads "Records 640*480 at 5 frames per second."

If the camera refuses that same size, the buttons are disabled exactly as now, and the note reads "The camera did not accept 640*480. Please choose another size." The rate is not queried in that case, since there is no recording to describe. A dialog without an `applySize` hook takes the same path, because the present condition already treats a missing hook as a failure.

The fallback of 5 frames per second is currently written out in both compressor tests. The note would need it a third time, and a displayed rate that drifted away from the tested one would be worse than no note. I therefore put the fallback in `streamRateOf` and use it in all three places. The rate passed to the probe is unchanged. The one thing a caller could notice is that `streamRate` is now also called each time a size is taken, including while the dialog is being built. The hook is a plain query for a number, so that is probably harmless.

The compressor note starts with the defaults, because those are what OK tests if the chooser is never opened. As soon as `chosen_` is set, the note switches to `CompressionSettings::current()`, which covers the cancelled chooser. After an accepted chooser I write it again from the current options, not from `chooser->choice()`. `testAndUse` keeps the previous options when the test fails, so reading them back is right for both outcomes. I do this before the error message appears, so that the text behind the message box is already correct.

One case deserves honesty: if the default fails its own test on OK, the options in force stay. The note then named the compressor that OK tried first. The dialog accepts and closes right after that, so there is no moment at which a corrected note would help. Testing the default early just to fill in the text would write a scratch file merely because the dialog was opened, which I do not want.

Quality is on a scale from 0 to 10000, with -1 meaning the compressor's own default. I show it as a percentage and leave it out when it is negative. MSVC at -1 gives "Compressor: MSVC", and a handler with quality 7500 gives "quality 75%" after its code.

The time limit note must agree with what OK accepts, so both should parse the text in the same way. `readField` currently trims the text, converts it and compares it inline with an inclusive range. I move that test into `integerInRange` and let `readField` call it; its message, focus and selection remain. The bounds 1 and 99999 become named constants shared by OK and the note. An entry of " 60 " is accepted by both, and the note shows 0:01:00. An entry of 0 fails in both, and the note shows the existing range text while the user is still typing, well before the message box on OK.

I format the duration as hours, minutes and seconds for two reasons. A large limit is hard to judge as a bare number: 99999 seconds becomes 27:46:39. It also avoids a sentence that says "1 seconds" and the plural rules that translations would need. When the box is unchecked, the note says that there is no time limit, whatever the disabled field still contains. All the new sentences go through `LookupText` with English defaults, so a language file without these keys still gives readable text.

A test should pin down the note after an accepted size and after a refused one, together with the state of the buttons. It should check that the time limit note follows both the check box and the typed text, with 1, 99999, 0 and an empty entry as boundaries. For the compressor, it should set options other than the defaults beforehand, cancel the chooser, and expect the note to move from the defaults to those options. A failed probe should leave the note on the previous options.

@@ -1,5 +1,7 @@
 /*
- * Builds the recorder settings dialog, naming each widget by a numeric control id. Choosing a size
+ * Builds the recorder settings dialog, naming each control by a numeric id. Three note lines, named
+ * by words, tell what a recording started with OK will be: its size and rate, its compressor and its
+ * time limit, or why a size or a time limit cannot be used. Choosing a size
  * applies it at once through hooks_.applySize, and OK and Compress are enabled only when that
  * succeeds. Compress opens the compressor chooser and, if the chooser is accepted, probes its
  * choice at the current capture size and the hook's stream rate before it becomes current. OK
@@ -37,6 +39,79 @@
 
 // Reads the size the capture currently runs at, not the preset shown in this dialog.
 QSize currentCaptureSize() { return {captureState().width.load(), captureState().height.load()}; }
+
+// The time limits, in seconds, that OK accepts.
+constexpr int kMinimumTimeLimit = 1;
+constexpr int kMaximumTimeLimit = 99999;
+
+// Object names of the note lines, which have no control ids.
+constexpr char kSizeNote[] = "sizeNote";
+constexpr char kCompressorNote[] = "compressorNote";
+constexpr char kLimitNote[] = "limitNote";
+
+// Adds an empty note line to the dialog; setNote finds it again by its name.
+void addNote(QVBoxLayout* layout, QWidget* dialog, const char* name) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QString::fromLatin1(name));
+  // A handler code is shown as it stands, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+}
+
+void setNote(const QWidget* dialog, const char* name, const QString& text) {
+  if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
+}
+
+// Without a streamRate hook the rate is 5 frames per second, RecordingFormat's default rate.
+int streamRateOf(const RecorderDialog::Hooks& hooks) { return hooks.streamRate ? hooks.streamRate() : 5; }
+
+// The integer a field holds, or nothing when it holds none or one outside the range. Surrounding
+// spaces are ignored; " 31 " against a range of 1 to 30 parses but fails the range check.
+std::optional<int> integerInRange(const QString& text, int minimum, int maximum) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+QString takenSizeText(const QString& size, int rate) {
+  return LookupText("RecorderSizeNote", 128, QStringLiteral("Records %1 at %2 frames per second."))
+      .arg(size, QString::number(rate));
+}
+
+QString refusedSizeText(const QString& size) {
+  return LookupText("RecorderSizeRefused", 128,
+                    QStringLiteral("The camera did not accept %1. Please choose another size."))
+      .arg(size);
+}
+
+QString compressorText(const CompressionOptions& options) {
+  // A negative quality is the compressor's own default and has no number to show.
+  if (options.quality < 0) {
+    return LookupText("RecorderCompressorNote", 128, QStringLiteral("Compressor: %1")).arg(options.handler);
+  }
+  return LookupText("RecorderCompressorQuality", 128, QStringLiteral("Compressor: %1, quality %2%"))
+      .arg(options.handler, QString::number(options.quality / 100));
+}
+
+// Hours, minutes and seconds: 99999 is "27:46:39".
+QString durationText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString limitText(bool limited, const QString& entry) {
+  if (!limited) {
+    return LookupText("RecorderNoLimit", 128, QStringLiteral("No time limit: records until stopped."));
+  }
+  const std::optional<int> seconds = integerInRange(entry, kMinimumTimeLimit, kMaximumTimeLimit);
+  if (!seconds) return integerRangeText(kMinimumTimeLimit, kMaximumTimeLimit);
+  return LookupText("RecorderLimitNote", 128, QStringLiteral("Stops after %1.")).arg(durationText(*seconds));
+}
 
 }  // namespace
 
@@ -66,6 +141,17 @@
   grid->addWidget(compress_, 2, 2);
   layout->addLayout(grid);
 
+  // The size note stays empty until applySize fills it.
+  addNote(layout, this, kSizeNote);
+  addNote(layout, this, kCompressorNote);
+  addNote(layout, this, kLimitNote);
+  // OK tests the defaults unless the chooser is opened first.
+  setNote(this, kCompressorNote, compressorText(CompressionSettings::defaults()));
+  const auto showLimit = [this] { setNote(this, kLimitNote, limitText(limitOn_->isChecked(), limit_->text())); };
+  QObject::connect(limitOn_, &QCheckBox::toggled, this, showLimit);
+  QObject::connect(limit_, &QLineEdit::textChanged, this, showLimit);
+  showLimit();
+
   auto* buttons = new QHBoxLayout;
   ok_ = named(new QPushButton(LookupText("OK", 64, QStringLiteral("OK")), this), 1);
   auto* cancel = named(new QPushButton(LookupText("Cancel", 64, QStringLiteral("Cancel")), this), 2);
@@ -103,22 +189,28 @@
 void RecorderDialog::applySize(int item) {
   preset_ = static_cast<CaptureService::SizePreset>(item);
   // Only a size the camera took lets the user record or test a compressor at it.
-  setButtonsEnabled(hooks_.applySize && hooks_.applySize(preset_));
+  const bool taken = hooks_.applySize && hooks_.applySize(preset_);
+  setButtonsEnabled(taken);
+  // The stream's rate follows the size, so it is read only after the camera took the new one.
+  const QString size = SizePresets::label(item, hooks_.highResolutionModel);
+  setNote(this, kSizeNote, taken ? takenSizeText(size, streamRateOf(hooks_)) : refusedSizeText(size));
 }
 
 void RecorderDialog::onCompress() {
   // Set on opening, so even a chooser that is cancelled keeps OK from probing the defaults.
   chosen_ = true;
+  // From here on OK uses the options in force, whatever becomes of the chooser.
+  setNote(this, kCompressorNote, compressorText(CompressionSettings::current()));
   auto* chooser = new CompressorDialog(CompressionSettings::current(), this);
   // The chooser deletes itself when closed; the pointer captured below is used only inside its
   // accepted signal, while it still exists.
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(chooser, &QDialog::accepted, this, [this, chooser] {
-    // Without a streamRate hook, the test uses 5 frames per second, RecordingFormat's default
-    // rate.
-    const int rate = hooks_.streamRate ? hooks_.streamRate() : 5;
+    const int rate = streamRateOf(hooks_);
     const QString error =
         CompressorProbe::testAndUse(hooks_.videoFolder, currentCaptureSize(), rate, chooser->choice());
+    // Read back rather than taken from the chooser: a choice that failed is not in force.
+    setNote(this, kCompressorNote, compressorText(CompressionSettings::current()));
     // The previous options stay; say why this one cannot be used.
     if (!error.isEmpty()) {
       prompter().message(this, QStringLiteral("AVI Capture"), error, MessageIcon::Error, MessageButtons::Ok);
@@ -130,11 +222,7 @@
 }
 
 std::optional<int> RecorderDialog::readField(QLineEdit* edit, int minimum, int maximum) {
-  bool ok = false;
-  // Surrounding spaces are ignored; " 31 " against a range of 1 to 30 parses but fails the range
-  // check and warns.
-  const int value = edit->text().trimmed().toInt(&ok);
-  if (ok && value >= minimum && value <= maximum) return value;
+  if (const std::optional<int> value = integerInRange(edit->text(), minimum, maximum)) return value;
   prompter().message(this, LookupText("MsgTitle", 64, QStringLiteral("Lumivex")), integerRangeText(minimum, maximum),
                      MessageIcon::Warning, MessageButtons::Ok);
   // Focus and selection go back to the rejected field so the user can retype it.
@@ -150,11 +238,11 @@
   // field fails.
   timeLimit_.reset();
   if (limitOn_->isChecked()) {
-    timeLimit_ = readField(limit_, 1, 99999);
+    timeLimit_ = readField(limit_, kMinimumTimeLimit, kMaximumTimeLimit);
     if (!timeLimit_) return;
   }
   if (!chosen_) {
-    const int rate = hooks_.streamRate ? hooks_.streamRate() : 5;
+    const int rate = streamRateOf(hooks_);
     // A default that fails its test keeps the options in force; starting the recording says why.
     CompressorProbe::testAndUse(hooks_.videoFolder, currentCaptureSize(), rate, CompressionSettings::defaults());
   }
